When the FluidSynth run goes wrong, the exception says almost nothing. Whatever the program printed is thrown away, so a bad option or an unreadable soundfont shows up as a bare status number. A crash is reported as "status -1", exactly like a failure to start the program at all. Errors about a failed run, and about a run that leaves no usable samples, should carry what FluidSynth printed, kept to a reasonable length. A run ended by a signal should say so and give the signal number. Successful renders should stay quiet and return the same samples.

The header promises that RenderWithFluidSynth throws std::runtime_error with the reason on any failure, but for the run itself the reason never reaches the exception. Run reopens standard output and standard error on /dev/null in the child, and it returns a single int. The caller can therefore only write "fluidsynth failed with status " and a number. The program probably explains most of its own failures in a line or two, and those lines are the ones being lost.

The int also merges different outcomes. Run returns -1 when fork fails, when waitpid fails and when the child is ended by a signal, because WIFEXITED is false in that last case. A segmentation fault and a process limit therefore give the same text. An execv failure becomes 127, without the errno that would tell a missing execute permission from a broken binary.

I let Run return a small struct with the exit status, the signal number and the captured output. The output comes through a pipe that serves as both standard output and standard error of the child. A log file in workDir would also work, but it would be one more temporary file to name, read and remove on each path. A pipe leaves nothing on disk. A shell redirect is out of the question, since Run deliberately starts the program without a shell.

The order of operations in the parent matters. It has to close its own write end first, otherwise read never sees end of file. It also has to drain the pipe before it calls waitpid, because a child that fills the pipe buffer would block while the parent waits for it. The read loop retries on EINTR and stops on end of file or any other error. In the child, the write end is closed after dup2 only if its descriptor is above STDERR_FILENO. If the tool is started with its standard streams closed, pipe may hand out 1 or 2, and closing that descriptor would cut off the very stream I want to capture.

An exception text should not grow without bound, so I keep only the last 2000 bytes. The end is more useful than the beginning, since the fatal message normally comes last. Output of 5000 bytes loses its first 3000. Trailing spaces and line ends are trimmed, and if nothing remains, the message gets no suffix, so a silent failure with status 1 still reads "fluidsynth failed with status 1".

Suppose the program prints "cannot load soundfont" with a newline and exits with 1. Today the exception reads "fluidsynth failed with status 1"; afterwards it reads "fluidsynth failed with status 1: cannot load soundfont". If the program dies from signal 11, today's text is "fluidsynth failed with status -1", and the new one is "fluidsynth was killed by signal 11", followed by any captured output. When execv fails, the child calls perror before it exits with 127, so the system's explanation travels through the same pipe. Failures of pipe and fork keep status -1 and add the strerror text.

The check on the raw samples needs the same treatment. A program can exit with 0 and still write an empty or truncated file, and then its output is the only clue to what happened. That message keeps its present wording and gains the suffix when there is something to add. On a successful render the captured text is simply dropped, so the tool's console stays as quiet as it is now. The arguments passed to FluidSynth do not change, and main.cpp still receives its StereoBuffer from the same call.

A test should point the program path at small stub executables, which probably needs a separate build because MEDIAGEN_FLUIDSYNTH is a macro. Useful stubs are one that prints a line and exits with 1, one that kills itself with a signal, and one that exits with 0 without writing samples. A fourth should print more than a pipe buffer holds before it fails, which pins down both the draining order and the 2000-byte limit.

@@ -1,5 +1,6 @@
 #include "synth_render.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,21 +14,59 @@
 namespace mediagen {
 namespace {
 
-// Runs a program with arguments (no shell), standard output and error discarded.
-int Run(const std::vector<std::string>& args) {
+struct RunResult {
+  int status = -1;     // exit status, -1 if there is none
+  int signal = 0;      // signal that ended the program, 0 if none
+  std::string output;  // end of what it printed, or why it could not be started
+
+  // The output as a suffix for an error message, empty if there is none.
+  std::string Detail() const { return output.empty() ? "" : ": " + output; }
+};
+
+// Runs a program with arguments (no shell), keeping the end of its standard output and error.
+RunResult Run(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxOutput = 2000;
+  RunResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.output = std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.output = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    close(fds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
+    if (fds[1] > STDERR_FILENO) close(fds[1]);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  close(fds[1]);
+  // Drain the pipe before waiting: a full pipe would block the program for ever.
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = read(fds[0], chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<std::size_t>(n));
+    if (result.output.size() > kMaxOutput) result.output.erase(0, result.output.size() - kMaxOutput);
+  }
+  close(fds[0]);
+  result.output.erase(result.output.find_last_not_of(" \r\n") + 1);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 }  // namespace
@@ -45,16 +84,18 @@
     out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
     if (!out) throw std::runtime_error("cannot write " + midiPath);
   }
-  const int rc = Run({program, "-n", "-i", "-q", "-r", std::to_string(sampleRate), "-g", "0.5", "-R", "1", "-C", "0",
+  const auto r = Run({program, "-n", "-i", "-q", "-r", std::to_string(sampleRate), "-g", "0.5", "-R", "1", "-C", "0",
                       "-o", "synth.cpu-cores=1", "-o", "synth.reverb.room-size=0.45", "-o", "synth.reverb.damp=0.4",
                       "-o", "synth.reverb.width=0.8", "-o", "synth.reverb.level=0.55", "-T", "raw", "-O", "float",
                       "-E", "little", "-F", rawPath, soundfont, midiPath});
-  if (rc != 0) throw std::runtime_error("fluidsynth failed with status " + std::to_string(rc));
+  if (r.signal != 0) throw std::runtime_error("fluidsynth was killed by signal " + std::to_string(r.signal) + r.Detail());
+  if (r.status != 0) throw std::runtime_error("fluidsynth failed with status " + std::to_string(r.status) + r.Detail());
   std::ifstream in(rawPath, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(midiPath);
   std::filesystem::remove(rawPath);
-  if (raw.size() < 8 || raw.size() % 8 != 0) throw std::runtime_error("fluidsynth produced no usable samples");
+  if (raw.size() < 8 || raw.size() % 8 != 0)
+    throw std::runtime_error("fluidsynth produced no usable samples" + r.Detail());
   StereoBuffer buf;
   buf.sampleRate = sampleRate;
   const std::size_t frames = raw.size() / 8;
